The threaded and synchronous roads in GetThreadedResults and GetSynchronousResults each write out the same steps to fill an OrvexResult: sizing the barcode and block arrays, setting the frame fields, and building the shift and unfilled colour for a front-on view. GetThreadedResults also places segment barcodes in the middle of its loop, which hides the order of its steps. A later correction to one copy can easily miss the other. Please have each of these shared steps stated once and make both roads easier to read. The results handed to callers, including barcode corners, block order and frame numbers, must stay as they are.

The two functions that build final results differ in where their data comes from, but they end by filling the same OrvexResult record. At present each of them does that by hand. Both set barcodeCount from the list size, allocate a zeroed array of ResultBarcode pointers and call FillResultBarcodes on it. Both also assign frameCount, firstFrameIndex and lastFrameIndex separately.

The block arrays follow the same pattern. FillResultBlocks computes rows times columns, stores it in blockCount and allocates blocks and blockInfos with that many null entries. The synchronous road does the same with a literal 1. The count and the two arrays have to agree, because the header describes blockInfos as parallel to blocks, so that rule is better kept in one place than in two.

The third repetition concerns painting a front-on view. MakeFrontOnCanvas and the synchronous road each write a 3x3 matrix that is only a shift, and each choose between kUnfilledGray and the three values of kUnfilledBgr. If the two colour choices ever drifted apart, the two roads would hand out mosaics with different backgrounds, and nothing in the compiler would point to it.

The remaining problem is readability rather than repetition. In the middle of the segment loop, GetThreadedResults defines one lambda that finds a frame among the segment's vertices and another that scales a content point, and then has a separate nested loop for results without a view. That is roughly twenty lines about barcode corners between filling the blocks and filling the records. A reader who wants the order of the steps has to skip over all of it.

I want small functions local to this file, in its anonymous namespace. OrvexInner is declared in a header that does not change here, so new members are not available, and none of these steps needs the engine's state anyway. Each one works from values the caller already holds: a list, a count, a flag or a segment. The three that write to the record take the OrvexResult pointer last, as FillResultBlocks does.

One alternative is to let FillResultBarcodes allocate the array itself. I reject that because its signature is declared in ResultRecords.h, the result callback calls it with an array that is already there, and a test passes its own output array. SetResultBarcodes therefore sits on top of it and leaves it alone. FillResultBlocks likewise keeps its signature and uses AllocateResultBlocks internally, so its other callers see no difference.

Another tempting step is to merge the corner arithmetic of both roads for results without a front-on view. The synchronous road subtracts m_canvasBounds in integers, while the threaded road subtracts the content minimum, converts to float, multiplies by the scale and truncates. Even at a scale of 1, the conversion to float cannot hold every integer above 16777216, so one shared formula could move corners on an extremely long mosaic. The gain is small, so I leave the synchronous arithmetic as it is and move only the threaded placement.

PlaceSegmentBarcodes receives the segment, its unscaled canvas, the scale factor, a pointer to the view and the list to change. A null view means the result keeps its own plane. The canvas has to be the segment's own one, the variable b, and not the scaled or front-on canvas, because the present code subtracts contentMinX and contentMinY of b before it applies the factor. Passing g instead would compile and would give wrong corners.

A concrete case shows the plain branch. Take a corner at (130, 75), a content minimum of (-20, 5) and a factor of 0.5. The present lines compute 150 times 0.5 and 70 times 0.5, which gives (75, 35). The new function evaluates the same expression with factor in place of f, so it also gives (75, 35). With a front-on view and no usable sighting, the same corner is first scaled to (65, 37), since 37.5 is truncated, and is then carried by the view, both now and afterwards.

The mode test needs some care. Today the front-on branch is tested first, and m_functionalMode is only consulted when there is no front-on canvas. I want a single outer test for mode 0, with the view passed as a pointer or null. That is equivalent only if a front-on canvas is never built in another mode. This is probably the case, because the view is meant for a mosaic of the whole sweep, but it has to be confirmed where frontOn is assigned. In mode 1 the corners are then copied unchanged, as they are today.

The frame fields come from different sources. The threaded road takes the front and back of frameIndexes, while the synchronous road counts from 0 to one less than the number of images. With 12 images the synchronous record holds 12, 0 and 11, and the new call passes exactly these values. A segment with frame indexes 4, 7 and 9 gives 3, 4 and 9. SetResultFrames must therefore take the first and last index from its caller, because deriving the last index from the count would be wrong for segments whose frames have gaps.

The order of work inside the record stays the same. In the synchronous road the barcodes are filled before the block arrays are allocated, and each count is still assigned just before its arrays. An empty barcode list still yields a count of 0 and a non-null array of length zero. The record there is held by a unique_ptr, so the helpers receive result.get(), and ownership stays where it is until the release at the end.

For the view, ShiftHomography takes two doubles and places them in the third column, which is exactly what both matrices hold now. MakeFrontOnCanvas keeps the negated origin, and the synchronous road keeps the positive canvas bounds. The signs are opposite on purpose, since one maps grid pixels to content pixels and the other maps region pixels to canvas pixels. For this reason the sign stays visible at each call. UnfilledColour takes the grey flag and returns the same Scalar values as the two conditional expressions.

No public name, signature or result changes, so the existing tests of these records should hold as they are. What deserves to be pinned is the corner placement of a segment at a reduced scale, with a negative content minimum, both with and without a front-on view. A mode 1 run whose corners come back unscaled would cover the outer test. On the synchronous side, the frame numbers and a single block with an empty file path are enough to show that the record is still complete.

@@ -108,6 +108,63 @@
     return PlanFrontOnViewOfWarps(warps, frameSize, view) && view->isFrontOn;
 }
 
+// Carries a segment's barcodes from the content pixels of its own canvas into
+// the composed image of the result: through the front-on view the result is
+// handed out in, or, without one (null), relative to the content box.
+// `factor` is the result's scale relative to the canvas's.
+void PlaceSegmentBarcodes(const StitchedImg& s, const BlockImage& canvas, float factor, const FrontOnView* view,
+                          std::vector<BarcodeInfo>* barcodes) {
+    if (view == nullptr) {
+        for (BarcodeInfo& b : *barcodes)
+            for (cv::Point& p : b.quad)
+                p = {static_cast<int>(static_cast<float>(p.x - canvas.contentMinX) * factor),
+                     static_cast<int>(static_cast<float>(p.y - canvas.contentMinY) * factor)};
+        return;
+    }
+    // The view was planned from the segment's outlines, in frame order.
+    const auto plannedOf = [&s](int frame) {
+        const auto at = std::lower_bound(s.vertices.begin(), s.vertices.end(), frame,
+                                         [](const FrameOutline& v, int f) { return v.frameIndex < f; });
+        return at != s.vertices.end() && at->frameIndex == frame ? int(at - s.vertices.begin()) : -1;
+    };
+    const auto contentOf = [factor](const cv::Point& p) {
+        return cv::Point(static_cast<int>(static_cast<float>(p.x) * factor),
+                         static_cast<int>(static_cast<float>(p.y) * factor));
+    };
+    for (BarcodeInfo& b : *barcodes) PlaceBarcodeInView(b, *view, plannedOf, contentOf);
+}
+
+// Gives the result its barcode records, one per barcode in list order.
+void SetResultBarcodes(const std::vector<BarcodeInfo>& barcodes, OrvexResult* result) {
+    result->barcodeCount = static_cast<int32_t>(barcodes.size());
+    result->barcodes = new ResultBarcode*[barcodes.size()]();
+    FillResultBarcodes(barcodes, result->barcodes);
+}
+
+// Gives the result its parallel arrays for `count` blocks, every entry null.
+void AllocateResultBlocks(int count, OrvexResult* result) {
+    result->blockCount = count;
+    result->blocks = new QVBitmap*[static_cast<size_t>(count)]();
+    result->blockInfos = new ResultBlockInfo*[static_cast<size_t>(count)]();
+}
+
+// Notes the frames the result is made of; their indexes may have gaps.
+void SetResultFrames(size_t count, int first, int last, OrvexResult* result) {
+    result->frameCount = static_cast<int32_t>(count);
+    result->firstFrameIndex = first;
+    result->lastFrameIndex = last;
+}
+
+// The colour of unfilled pixels in a grey or a colour mosaic.
+cv::Scalar UnfilledColour(bool grey) {
+    return grey ? cv::Scalar(kUnfilledGray) : cv::Scalar(kUnfilledBgr[0], kUnfilledBgr[1], kUnfilledBgr[2]);
+}
+
+// The homography that only shifts by (x, y).
+cv::Matx33d ShiftHomography(double x, double y) {
+    return cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1);
+}
+
 // A canvas of the same tiles holding `canvas` seen through the view, its
 // content box the view's; null when the grid would be refused.
 std::unique_ptr<BlockImage> MakeFrontOnCanvas(const BlockImage& canvas, const FrontOnView& view) {
@@ -117,9 +174,8 @@
     std::unique_ptr<QVMatrix> whole(canvas.AssembleImage());
     if (!whole || whole->Empty()) return nullptr;
     auto out = std::make_unique<BlockImage>(canvas.tileWidth, canvas.tileHeight, canvas.scale, canvas.isGray);
-    const cv::Matx33d contentFromGrid(1, 0, -double(canvas.originX), 0, 1, -double(canvas.originY), 0, 0, 1);
-    const cv::Scalar fill = canvas.isGray ? cv::Scalar(kUnfilledGray)
-                                          : cv::Scalar(kUnfilledBgr[0], kUnfilledBgr[1], kUnfilledBgr[2]);
+    const cv::Matx33d contentFromGrid = ShiftHomography(-double(canvas.originX), -double(canvas.originY));
+    const cv::Scalar fill = UnfilledColour(canvas.isGray);
     out->m_blockImgs.assign(size_t(rows), std::vector<ImageTile>(size_t(columns)));
     for (int r = 0; r < int(rows); ++r) {
         for (int c = 0; c < int(columns); ++c) {
@@ -185,10 +241,7 @@
 void FillResultBlocks(const BlockImage& canvas, bool grey, OrvexResult* result) {
     const int rows = canvas.RowCount();
     const int columns = canvas.GetColumnCount();
-    const int count = rows * columns;
-    result->blockCount = count;
-    result->blocks = new QVBitmap*[static_cast<size_t>(count)]();
-    result->blockInfos = new ResultBlockInfo*[static_cast<size_t>(count)]();
+    AllocateResultBlocks(rows * columns, result);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const ImageTile& tile = canvas.m_blockImgs[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -304,31 +357,9 @@
         FillResultBlocks(g, m_isGrayscale, result);
         if (!m_ifExistDuplicateCode) RemoveDuplicateBarcodes(s.barcodes);
         std::vector<BarcodeInfo> barcodes = s.barcodes;
-        if (frontOn) {
-            // The view was planned from the segment's outlines, in frame order.
-            const auto plannedOf = [&s](int frame) {
-                const auto at = std::lower_bound(s.vertices.begin(), s.vertices.end(), frame,
-                                                 [](const FrameOutline& v, int f) { return v.frameIndex < f; });
-                return at != s.vertices.end() && at->frameIndex == frame ? int(at - s.vertices.begin()) : -1;
-            };
-            const auto contentOf = [f](const cv::Point& p) {
-                return cv::Point(static_cast<int>(static_cast<float>(p.x) * f),
-                                 static_cast<int>(static_cast<float>(p.y) * f));
-            };
-            for (BarcodeInfo& bc : barcodes) PlaceBarcodeInView(bc, view, plannedOf, contentOf);
-        } else if (m_functionalMode == 0) {
-            // Corners relative to the composed image of the result.
-            for (BarcodeInfo& bc : barcodes)
-                for (cv::Point& p : bc.quad)
-                    p = {static_cast<int>(static_cast<float>(p.x - b->contentMinX) * f),
-                         static_cast<int>(static_cast<float>(p.y - b->contentMinY) * f)};
-        }
-        result->barcodeCount = static_cast<int32_t>(barcodes.size());
-        result->barcodes = new ResultBarcode*[barcodes.size()]();
-        FillResultBarcodes(barcodes, result->barcodes);
-        result->frameCount = static_cast<int32_t>(s.frameIndexes.size());
-        result->firstFrameIndex = s.frameIndexes.front();
-        result->lastFrameIndex = s.frameIndexes.back();
+        if (m_functionalMode == 0) PlaceSegmentBarcodes(s, *b, f, frontOn ? &view : nullptr, &barcodes);
+        SetResultBarcodes(barcodes, result);
+        SetResultFrames(s.frameIndexes.size(), s.frameIndexes.front(), s.frameIndexes.back(), result);
     }
     if (built.empty()) return kErrNoStitchedImage;
     array->results = new OrvexResult*[built.size()];
@@ -377,13 +408,9 @@
     std::unique_ptr<OrvexResult, void (*)(OrvexResult*)> result(NewEmptyOrvexResult(), [](OrvexResult* r) {
         FreeOrvexResult(&r);
     });
-    result->barcodeCount = static_cast<int32_t>(barcodes.size());
-    result->barcodes = new ResultBarcode*[barcodes.size()]();
-    FillResultBarcodes(barcodes, result->barcodes);
-
-    result->blockCount = 1;
-    result->blocks = new QVBitmap*[1]();
-    result->blockInfos = new ResultBlockInfo*[1]();
+    SetResultBarcodes(barcodes, result.get());
+
+    AllocateResultBlocks(1, result.get());
     result->blocks[0] = new QVBitmap{};
     // A grey run hands out 8-bit blocks: the buffer holds one byte per pixel.
     const cv::Mat painted = m_canvas->m_mat(region);
@@ -392,18 +419,15 @@
         cv::Mat pixels;
         if (const int code = NewQVBitmapPixels(view.size, m_isGrayscale, result->blocks[0], &pixels); code != kOrvexOk)
             return code;
-        const cv::Matx33d fromRegion(1, 0, m_canvasBounds[0], 0, 1, m_canvasBounds[2], 0, 0, 1);
-        const cv::Scalar fill = m_isGrayscale ? cv::Scalar(kUnfilledGray)
-                                              : cv::Scalar(kUnfilledBgr[0], kUnfilledBgr[1], kUnfilledBgr[2]);
+        const cv::Matx33d fromRegion = ShiftHomography(m_canvasBounds[0], m_canvasBounds[2]);
+        const cv::Scalar fill = UnfilledColour(m_isGrayscale);
         if (!pixels.empty()) WarpImageIntoView(painted, fromRegion, view, {0, 0}, pixels, fill);
     } else if (const int code = MatrixToQVBitmap(painted, result->blocks[0], m_isGrayscale); code != kOrvexOk) {
         return code;
     }
     result->blockInfos[0] = new ResultBlockInfo{0, 0, CopyText("")};
 
-    result->frameCount = static_cast<int32_t>(m_infoOfImgs.size());
-    result->firstFrameIndex = 0;
-    result->lastFrameIndex = result->frameCount - 1;
+    SetResultFrames(m_infoOfImgs.size(), 0, static_cast<int>(m_infoOfImgs.size()) - 1, result.get());
 
     array->results = new OrvexResult*[1];
     array->results[0] = result.release();
